When a file name is already taken, CreateUniqueFileName puts its counter in awkward places for two kinds of name. An existing "dir/.profile" yields "dir/-1.profile", which is no longer hidden, and "dir/backup.tar.gz" yields "dir/backup.tar-1.gz", which loses its ".tar.gz" ending. We want "dir/.profile-1" and "dir/backup-1.tar.gz", so that the new file keeps its kind. Names such as "dir/log.txt" should still give "dir/log-1.txt".

CreateUniqueFileName returns the name itself when stat fails on it. Otherwise it inserts "-" and a counter at an index called dot. That index is the last '.' in the string, or the end of the name when there is no dot or when the last dot lies before the last slash. The header promises a counter "before the extension", so the quality of the result depends on what counts as the extension. At present that is simply everything from the last dot.

This goes wrong in two cases. For "dir/.profile" the last slash is at index 3 and the last dot at index 4. The test dot < slash is false, so dot stays 4 and the first candidate is "dir/-1.profile". The leading dot that hides the file has become an extension separator. For "dir/backup.tar.gz" the last dot is the one before "gz", so the first candidate is "dir/backup.tar-1.gz". A tool that looks for ".tar.gz" no longer recognises that name, and plain decompression would leave a file called "backup.tar-1".

I want to put the decision into a file-local helper, ExtensionStart, that returns the index where the extension begins, or the length of the name when there is none. It computes base, the index where the last path component starts. A dot before base belongs to a directory and a dot at base marks a hidden file, so dot <= base means there is no extension. For "dir/.profile" base and dot are both 4, the helper returns the full length, and the candidate becomes "dir/.profile-1". For "dir/backup.tar.gz" the four characters before the last dot are ".tar", so the helper returns the index of that earlier dot and the candidate becomes "dir/backup-1.tar.gz".

A broader rule that takes the first dot of the component as the start of the extension would be shorter, but it would turn "fw-1.2.bin" into "fw-1-1.2.bin" and split a version number. A list of compression suffixes would need upkeep. Checking only for ".tar" in front of the last suffix avoids both, although it also treats "backup.tar.old" as having a compound extension, which seems right to me. The comparison is case-sensitive, so "BACKUP.TAR.GZ" keeps its present result. The ".tar" must also have something in front of it within the component: ".tar.gz" gives ".tar-1.gz", because its first dot is the hidden-file marker.

The signature and the counting loop stay as they are, and the header's wording still holds. Any caller that expects the old spelling for these two kinds of name would notice the difference, which still has to be checked. A test should create the files in a temporary directory and pin down the results for ".profile", "backup.tar.gz" and ".tar.gz". It should also cover "log.txt" and an extensionless file in a directory such as "dir.d", where the results must not move, and a second collision that reaches "backup-2.tar.gz".

@@ -10,6 +10,27 @@
 #include <thread>
 
 namespace comm {
+
+namespace {
+
+// The index of the dot that begins the extension of fileName's last path component, or the length
+// of fileName when that component has no extension.
+size_t ExtensionStart(const std::string& fileName) {
+    constexpr std::string_view tar = ".tar";
+    const size_t slash = fileName.find_last_of('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = fileName.find_last_of('.');
+    // A dot before base belongs to a directory name, and a dot at base only marks a hidden file.
+    if (dot == std::string::npos || dot <= base)
+        return fileName.size();
+    // ".tar" and the suffix after it count as one extension, provided that a name stands before
+    // them: ".tar.gz" alone is a hidden file with the extension ".gz".
+    if (dot - base > tar.size() && fileName.compare(dot - tar.size(), tar.size(), tar) == 0)
+        return dot - tar.size();
+    return dot;
+}
+
+} // namespace
 
 // The steady clock's milliseconds are cut to 32 bits, so the count wraps to 0 after 2^32 ms.
 // Timers should compare counts only through TimerElapsed.
@@ -125,12 +146,10 @@
     struct stat st {};
     if (stat(fileName.c_str(), &st) != 0)
         return fileName;
-    const size_t slash = fileName.find_last_of('/');
-    size_t dot = fileName.find_last_of('.');
-    // A dot before the last slash belongs to a directory name, so the counter goes at the end:
-    // "dir.d/file" gives "dir.d/file-1", while "dir/log.txt" gives "dir/log-1.txt".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        dot = fileName.size();
+    // Without an extension the counter goes at the end: "dir.d/file" gives "dir.d/file-1" and
+    // "dir/.profile" gives "dir/.profile-1", while "dir/log.txt" gives "dir/log-1.txt" and
+    // "dir/backup.tar.gz" gives "dir/backup-1.tar.gz".
+    const size_t dot = ExtensionStart(fileName);
     for (int n = 1;; ++n) {
         std::string candidate =
             fileName.substr(0, dot) + "-" + std::to_string(n) + fileName.substr(dot);
